The PBEM password test judges a load mostly by the returned number. It should also check, for each row, that something reaches the screen when the screens ask for a password and that nothing does otherwise. A failing row should say whether the game was over, because rows can differ in that alone.

We also lack a case where the screens' answer is to go on after they were really consulted. Please cover new games and PBEM files: the question arrives with its load kind, the answer comes back unchanged, and the window's own defaults return once the screens are gone.

The loop calls `services.ask_pbem_passwords(r.kind)` for each row, once without the PBEM screens and once with them. It compares the result with `abandoned` and then checks `backend.script_done()`. These two checks show the outcome and that the scripted escape key was consumed. They do not show whether the player saw anything. The comment there says that nothing else is asked without the screens, yet no check looks at the display. A prompt that waited for input would fail, because the headless backend throws `HeadlessStall` once its idle limit is exceeded. A panel that is drawn and abandoned without waiting would pass unnoticed.

The second gap concerns the answer itself. In the rows where a password is asked, the script cancels, so the only answer that follows a real question is 0. Every 1 in the loop comes from a row where no password is asked. If the window turned a screen's 1 into something else, or asked with the wrong load kind, these checks would reveal it only indirectly. Entering a real password would reach the 1, but it would tie this file to the order and number of the password entries, which belongs with tests of the panels.

I therefore put a small stand-in behind `screen_decisions().ask_pbem_passwords`, the hook through which the screens serve this decision. It records the kind, checks that it receives the fixture's shell, and returns a chosen answer. It can live in the fixture because `TearDown` already resets `screen_decisions()` to an empty `ScreenDecisions` before the base class takes the shell down, so the captured `this` cannot outlive the test through the hook. The new case asks through `decisions()` rather than through the local `services` object, because that is the seam the world uses, and `ShellServices` installs itself there while it lives.

For the display I compare the size of `backend.presents()` before and after the call. The count is taken immediately before the question, and `drain()` runs only after the comparison, so repaints from the queue of the previous row do not count. The expected value is `screens && r.asks`. I do not fix the number of presents, since that depends on how the entry draws itself. For a row with `r.asks` true, the pass without screens expects no growth and the pass with screens expects some. I infer that the masked entry presents itself when it opens, as a visible widget must.

The new check makes the trace text matter more. At present it prints the screens flag, the mode, the play mode and the kind, although `w.game_over` is also set from the row. Take two rows with mode 0, play mode 2 and kind 1, one with the game over and one not: with the screens installed, both print "screens 0 2 1". With `r.game_over` placed before the kind they print "screens 0 2 1 1" and "screens 0 2 0 1", so a failure names its row.

In the new case, answer 1 for `SCENARIO_KIND_PBEM` must return 1, with exactly that kind recorded once. This is the telling input, because the window's own default for that kind is 0. Answer 0 for `SCENARIO_KIND_NEW_GAME` is the mirror image, since the default there is 1. Running both answers over both kinds therefore separates an answer that is passed on from one that the window makes up.

The last part clears the hooks while the services are still alive. A PBEM file must then give 0 again, a new game must give 1, and the recorder must stay empty, which pins down that the hook is looked up when the question is asked. I leave saved games out of this case, because the loop's own rows already cover that kind. The comment at the top of the file gains a sentence for the added behaviour, and the existing checks keep their conditions.

@@ -1,6 +1,6 @@
 // Loading through the window's services: a password is asked only after a PBEM file is
 // opened in play or a PBEM new game is chosen; without the PBEM screens such a file is
-// abandoned.
+// abandoned. What the screens answer is passed on as it is.
 #include "planning_dialog_fixture.h"
 #include "screens/pbem_panels.h"
 #include "shell/shell_services.h"
@@ -15,6 +15,18 @@
         screen_decisions() = ScreenDecisions{};
         ScreenShellTest::TearDown();
     }
+
+    // Stands in for the password screens: notes the load kind and gives `answer`.
+    void answer_password_question(int answer)
+    {
+        screen_decisions().ask_pbem_passwords = [this, answer](Shell& sh, int kind) {
+            EXPECT_EQ(&sh, &s());
+            asked_kinds.push_back(kind);
+            return answer;
+        };
+    }
+
+    std::vector<int> asked_kinds;
 };
 
 TEST_F(WindowLoadingTest, APasswordIsAskedOnlyWhenAPbemGameIsOpenedInPlay)
@@ -43,7 +55,8 @@
             install_pbem_screens();
         for (const Row& r : rows) {
             SCOPED_TRACE(testing::Message()
-                         << (screens ? "screens " : "no screens ") << r.mode << " " << r.play_mode << " " << r.kind);
+                         << (screens ? "screens " : "no screens ") << r.mode << " " << r.play_mode << " "
+                         << r.game_over << " " << r.kind);
             game_settings().program_mode = r.mode;
             w.session.play_mode = r.play_mode;
             w.game_over = r.game_over;
@@ -52,8 +65,11 @@
                 backend.script().after(10).key_down(plat::key::escape).key_up(plat::key::escape);
             // Without the screens every PBEM file is abandoned, and nothing else is asked.
             const bool abandoned = screens ? r.asks : r.kind == SCENARIO_KIND_PBEM;
+            const size_t presented = backend.presents().size();
             EXPECT_EQ(services.ask_pbem_passwords(r.kind), abandoned ? 0 : 1);
             EXPECT_TRUE(backend.script_done());
+            // The player sees something exactly when a password is asked.
+            EXPECT_EQ(backend.presents().size() > presented, screens && r.asks);
             drain();
         }
     }
@@ -61,4 +77,25 @@
     game_settings().program_mode = PROGRAM_MODE_GAME;
 }
 
+TEST_F(WindowLoadingTest, TheScreensAnswerIsPassedOnUntilTheyAreGone)
+{
+    ShellServices services(s());
+    const int kinds[] = {SCENARIO_KIND_NEW_GAME, SCENARIO_KIND_PBEM};
+    for (const int answer : {0, 1}) {
+        answer_password_question(answer);
+        for (const int kind : kinds) {
+            SCOPED_TRACE(testing::Message() << "answer " << answer << " kind " << kind);
+            asked_kinds.clear();
+            EXPECT_EQ(decisions().ask_pbem_passwords(kind), answer);
+            EXPECT_EQ(asked_kinds, std::vector<int>{kind});
+        }
+    }
+    // Once the screens are gone the window answers by itself again.
+    screen_decisions() = ScreenDecisions{};
+    asked_kinds.clear();
+    EXPECT_EQ(decisions().ask_pbem_passwords(SCENARIO_KIND_PBEM), 0);
+    EXPECT_EQ(decisions().ask_pbem_passwords(SCENARIO_KIND_NEW_GAME), 1);
+    EXPECT_TRUE(asked_kinds.empty());
+}
+
 }  // namespace
